The error checks in the expression function tests accept too much and report too little. Most of them compare only the message, so a domain error or a floating-point fault raised with the right text but the wrong exception class passes. Callers that catch by class depend on that difference. In the floating-point fault table and the table of power values, an unexpected exception also ends the test and hides the remaining rows. Every expected error should be checked for both class and message, and a bad row in those two tables should fail alone, with the formula named.

There are two weaknesses here, and they sit in different loops. The first is that most error expectations go through `ErrorOf`, which catches `std::exception` and returns only `what()`. The class of the exception is lost before the comparison takes place, so the test cannot notice when it is wrong.

That matters because the class is part of the engine's contract. `TMathExpression::Evaluate` documents `ETovraMath2Error` for structural and domain errors and `EMathError` for overflow and invalid operations. The two classes are unrelated below `std::runtime_error`: the first derives from `ETovraError`, the second does not. A caller that catches one of them does not get the other, however similar the text is.

Take the row `5#0.5` in the domain table. Today its check is that `ErrorOf("5#0.5", 0)` equals `Reason("modulo argument must not be zero or negative")`. If the engine raised a plain `std::runtime_error` or an `EMathError` with that same prefixed text, both strings would be equal and the row would pass. With the class checked, the same mistake fails and the output says that another class of error was raised.

The second weakness is in the fault loop. It does check the class, because it catches only `EMathError`, but any other exception leaves the loop and the whole test body. The comment above the test even describes this as the way a wrong type shows up. It is a failure, but a coarse one: the later rows and the silent-underflow checks after the loop do not run.

The fault loop also labels its failures with the formula alone. The last two rows are both `tan x`, one at 1e19 and one at -9223372036854775808.0. If one of them stopped raising, the output would be `tan x gave no error`, which fits either row. The new output carries x as well, so it reads `tan x at x = 1e+19` for the first and `tan x at x = -9.2233720368547758e+18` for the second.

The loop over the power values has the same abort problem in a simpler form. It calls `Eval` with no handler around it. If `(-2)^sign(1)` raised an error, the `2^-2000` row after it would be skipped, along with the square root check and the power errors below. Catching inside the loop turns this into one failure that names `(-2)^sign(1)` and its message, and the rest still runs.

For the errors I want one helper that states the whole expectation: formula, x, class and message. A function template over the class, `ExpectError`, does this with two handlers. The first catches the expected class and compares the message. The second catches any other `std::exception` and records a failure. If nothing is thrown, it records a failure with the value that came out, which says more than the empty string `ErrorOf` gives for a formula that evaluates.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the class. I would have to evaluate each formula a second time to compare the text, or put a try block inside the macro, and both are clumsier than a small template. Changing `ErrorOf` itself is not attractive either. It lives in the support header shared by the engine's tests, and other tests probably rely on its returning just the message, so the helper belongs in this file.

Once the helper takes over, nothing here calls `ErrorOf`, so its using-declaration goes too. The helper names `std::string` and `std::exception`, and the tests now name `ETovraMath2Error` directly. I include the headers for these instead of relying on what the support header brings in.

The choice of class per case follows the message form. Expectations built with `Reason` carry the component prefix and belong to `ETovraMath2Error`; this covers the whole domain table and the non-integer power of a negative number. The texts without a prefix, `Floating point overflow`, `Invalid floating point operation` and `tangens overflow`, are the ones that `base/Errors.h` lists for `EMathError`.

The power test needs both classes side by side. `(-8)^(1/3)` is a domain error, while `(-1)^1e300` and `10^400` are faults of the arithmetic. Today these checks look alike apart from the text. Naming the class at each one makes the distinction visible and pins it.

In the test for non-finite handler values there are five separate error expectations that differ only in formula, x and text. I put them into a table like those of the other tests, with the same formulas, bound values and messages. All five are expected as `EMathError`, including `sign(1)*x` at infinity, which reports overflow and not an invalid operation.

A handler for the expected class also accepts classes derived from it. I think that is right, because a caller's handler would accept them too, and an exact type comparison would reject a harmless refinement of the error classes. Something thrown that is not a `std::exception` still escapes the helper, but the engine's error classes all derive from `std::runtime_error`, so I leave that case to the test framework.

No expected value or message changes, so the tests should pass with the engine as its headers describe it. Two comments do have to follow the code: the one saying that an exception of another type ends the fault test, and the one on the domain test that speaks only of messages. A quick way to confirm that the class check bites is to swap the template argument locally in one loop; every row of that table should then fail separately, each with its formula and x.

@@ -2,17 +2,19 @@
 // distribution routines.
 #include "ExprTestSupport.h"
 
+#include "base/Errors.h"
 #include "expr/SpecialFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tessaly {
 namespace {
 
-using test::ErrorOf;
 using test::Eval;
 using test::EvalReal;
 using test::Reason;
@@ -20,6 +22,25 @@
 // The expected values for arcsin, arccos and arctan below are compared exactly, so this literal
 // must round to the same double the engine returns for pi/2 and pi.
 constexpr double Pi = 3.14159265358979323846;
+
+// Expects the formula to raise an error of class Error with exactly this message. The class is
+// checked as well as the text, because callers tell the component's own errors
+// (ETovraMath2Error) from the floating-point faults (EMathError) by catching one or the other.
+// A formula that evaluates, or that raises another class of error, is recorded as a failure of
+// this one case, so a loop over a table goes on with its next row.
+template <class Error>
+void ExpectError(const char* text, double x, const std::string& message)
+{
+    try {
+        const double value = EvalReal(text, x);
+        ADD_FAILURE() << text << " at x = " << x << " gave no error but the value " << value;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message) << text << " at x = " << x;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " at x = " << x
+                      << " raised another class of error: " << error.what();
+    }
+}
 
 // Each case binds x, evaluates the formula and compares the result bit for bit with the C
 // library's own result. Sine and cosine at 1e19 give 0 while 9.2e18 still follows std::sin.
@@ -102,24 +123,34 @@
         {"(-2)^sign(1)", TVariant(-2.0)},
         {"2^-2000", TVariant(0.0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    // A power that throws is reported as a failure with its message, so the remaining powers and
+    // the checks below still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(Eval(c.text), c.value) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.text << ": " << error.what();
+        }
+    }
     // Compared with a tolerance rather than exactly: 4e-16 is under two units in the last place at
     // sqrt 2.
     EXPECT_NEAR(EvalReal("2^0.5"), std::sqrt(2.0), 4e-16);
     // A negative base with a non-integral exponent is refused, so 1/3 gives no real cube root.
-    EXPECT_EQ(ErrorOf("(-8)^(1/3)"),
-              Reason("non-integer power of negative number cannot be calculated"));
+    // This is a domain error of the component; the errors after it are floating-point faults.
+    ExpectError<ETovraMath2Error>(
+        "(-8)^(1/3)", 0, Reason("non-integer power of negative number cannot be calculated"));
     // 1e300 is integral, but it lies beyond the 64-bit range where odd and even could be told
     // apart. Both bases therefore raise, even -0.5, whose power would be tiny.
     for (const char* text : {"(-1)^1e300", "(-0.5)^1e300"})   // an odd or even beyond 64 bits
-        EXPECT_EQ(ErrorOf(text), "Invalid floating point operation") << text;
+        ExpectError<EMathError>(text, 0, "Invalid floating point operation");
     // Both exceed the double range; the odd exponent on a negative base overflows the same way.
-    EXPECT_EQ(ErrorOf("10^400"), "Floating point overflow");
-    EXPECT_EQ(ErrorOf("(-10)^401"), "Floating point overflow");
-}
-
-// Messages are compared in full: Reason prefixes each reason with the component name MEFunc.
+    for (const char* text : {"10^400", "(-10)^401"})
+        ExpectError<EMathError>(text, 0, "Floating point overflow");
+}
+
+// Domain errors are the component's own, so each must be an ETovraMath2Error; an EMathError with
+// the same text would be a failure. Messages are compared in full: Reason prefixes each reason
+// with the component name MEFunc.
 TEST(Functions, DomainErrors)
 {
     struct Case {
@@ -149,12 +180,13 @@
         {"5#0.5", 0, "modulo argument must not be zero or negative"},   // 0.5 rounds to 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.text, c.x), Reason(c.reason)) << c.text << " at x = " << c.x;
+        ExpectError<ETovraMath2Error>(c.text, c.x, Reason(c.reason));
     EXPECT_DOUBLE_EQ(EvalReal("5#1.5"), 1);   // 1.5 rounds to 2
 }
 
-// Only EMathError is caught, so an exception of another type ends the test as a failure. These
-// messages carry no MEFunc prefix, unlike the domain errors.
+// Each fault must be an EMathError. An exception of another type fails its own row, and the other
+// rows and the silent cases after the table still run. These messages carry no MEFunc prefix,
+// unlike the domain errors.
 TEST(Functions, FloatingPointFaults)
 {
     struct Case {
@@ -178,14 +210,8 @@
         {"tan x", 1e19, "tangens overflow"},
         {"tan x", -9223372036854775808.0, "tangens overflow"},
     };
-    for (const Case& c : cases) {
-        try {
-            Eval(c.text, c.x);
-            ADD_FAILURE() << c.text << " gave no error";
-        } catch (const EMathError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectError<EMathError>(c.text, c.x, c.message);
     // Underflow and inexact results are silent; extended intermediates keep these finite.
     EXPECT_DOUBLE_EQ(EvalReal("x/1e10", 1e-310), 1e-320);
     // The density underflows to 0 and the distribution saturates at 0 and 1, all silently.
@@ -203,13 +229,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(EvalReal("x+1", inf), inf);
     EXPECT_TRUE(std::isnan(EvalReal("x*2", nan)));
+    struct Case {
+        const char* text;
+        double x;
+        const char* message;
+    };
     // inf-inf, sine of infinity, a comparison with NaN and rounding NaN each create a new invalid
     // operation, so they raise. Multiplying infinity by sign(1) raises overflow, unlike x+1 above.
-    EXPECT_EQ(ErrorOf("x-x", inf), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf("sin x", inf), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf("x>0", nan), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf("round x", nan), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf("sign(1)*x", inf), "Floating point overflow");
+    // All of them are faults of the arithmetic, so the class is EMathError throughout.
+    const Case cases[] = {
+        {"x-x", inf, "Invalid floating point operation"},
+        {"sin x", inf, "Invalid floating point operation"},
+        {"x>0", nan, "Invalid floating point operation"},
+        {"round x", nan, "Invalid floating point operation"},
+        {"sign(1)*x", inf, "Floating point overflow"},
+    };
+    for (const Case& c : cases)
+        ExpectError<EMathError>(c.text, c.x, c.message);
 }
 
 // The 1.7 and 1.8 cases straddle sqrt 3 (about 1.732), where the method switches from series to
